The test for recognising working folders tries a longer name such as "Shredder2" only as one bare path, and that folder does not exist. Cover existing longer-named folders on a drive, in APPDATA and on a share, plus ".." spellings, because mistaking a user's folder for a working folder matters.

The test creates a set of real folders and then runs a table of spellings through IsWorkingFolder, InWorkingFolder and IsRootWorkingFolder. The name that merely begins like "Shredder" has one case, "D:\\Shredder2", and the loop that creates the folders makes no such folder. A working folder can also lie in APPDATA or at the root of a share, and each of those is probably compared by its own route. A comparison that stops after the last letter of "Shredder" could therefore be right for the drive and wrong elsewhere.

Take appData + "\\Shredder2" with a faulty prefix comparison. InWorkingFolder would answer true for it, and the present table would still pass. With the new row, the expected place is PlaceOutside, so the same fault fails the test and prints the path. "D:\\Shredder2\\s1.1" does the same for an entry below a longer-named folder, where a check that looks only at the beginning of the path goes wrong most easily. The ".." rows work in both directions: "D:\\Shredder\\s1.1\\.." must give PlaceAt with root "D:\\Shredder\\", while "D:\\Shredder\\s1.1\\..\\..\\Shredder2" must be outside, although its text begins with a working folder.

I keep this in the existing table rather than writing a separate test, because each row already gets all the checks, including the one that the root text stays empty when there is no root working folder. The longer-named folders really should exist: the lookup probably resolves a path to where it truly lies, and an existing folder may take a different way through that than a missing one. I assert that each of them exists after creating it, so that a failed creation cannot quietly turn these rows into cases about missing folders. I do not assert the result of the creation itself, because a folder left on the share by an interrupted run is harmless.

The test already removes its "Shredder" folder from the share when it ends, so the longer-named one has to go as well. The folder on D: needs no such step, since the fixture empties that drive before each test, and the APPDATA folder is a fresh one that belongs to the test. The expected values follow from the rule that only the exact name in the right place counts, so the program itself should need no change.

@@ -186,6 +186,11 @@
                                       std::string("D:\\Shredder\\s1.1"), std::string("D:\\x"),
                                       std::string("D:\\x\\Shredder"), share + "\\Shredder"})
         ::CreateDirectoryA(folder.c_str(), nullptr);
+    // Beside each working folder, a folder whose name only begins like its own.
+    for (const std::string& folder : {std::string("D:\\Shredder2"), appData + "\\Shredder2", share + "\\Shredder2"}) {
+        ::CreateDirectoryA(folder.c_str(), nullptr);
+        ASSERT_TRUE(Exists(folder)) << folder;
+    }
     SetAppData(appData);
     char shortName[MAX_PATH] = "";
     ASSERT_GT(::GetShortPathNameA(appData.c_str(), shortName, sizeof shortName), 0u);
@@ -202,6 +207,17 @@
         {"D:/x/../Shredder/s1.1", PlaceBelow, nullptr},
         {"\\\\?\\D:\\Shredder\\S1.1\\a.txt", PlaceBelow, nullptr},
         {"D:\\Shredder2", PlaceOutside, nullptr},
+        {"\\\\?\\D:\\SHREDDER2\\", PlaceOutside, nullptr},
+        {"D:\\Shredder2\\s1.1", PlaceOutside, nullptr},
+        {appData + "\\Shredder2", PlaceOutside, nullptr},
+        {std::string(shortName) + "\\SHREDDER2\\s1.1", PlaceOutside, nullptr},
+        {share + "\\Shredder2", PlaceOutside, nullptr},
+        {share + "\\Shredder2\\s1.1", PlaceOutside, nullptr},
+        // ".." leads back to a working folder, or out of it again.
+        {"D:\\Shredder\\s1.1\\..", PlaceAt, "D:\\Shredder\\"},
+        {"D:\\Shredder\\s1.1\\..\\..\\Shredder2", PlaceOutside, nullptr},
+        {appData + "\\Shredder\\..", PlaceOutside, nullptr},
+        {share + "\\Shredder\\..\\Shredder2", PlaceOutside, nullptr},
         {"D:\\x\\Shredder", PlaceOutside, nullptr},
         {"D:\\x", PlaceOutside, nullptr},
         {appData + "\\Shredder", PlaceAt, nullptr},
@@ -221,6 +237,7 @@
         EXPECT_EQ(std::string(root), c.root != nullptr ? c.root : "") << c.path;
     }
     ::RemoveDirectoryA((share + "\\Shredder").c_str());
+    ::RemoveDirectoryA((share + "\\Shredder2").c_str());
 }
 
 TEST_F(WorkingFolderTest, DriveCWithoutAppDataWorksAtItsRoot)
